The scroll bar tests only ever give the bar's parts plain pictures, so what happens on a dense screen goes unchecked there. A mistake in that path would show up as blurred or double-sized buttons, or as clicks landing on the wrong part. Please cover the up and down buttons and the elevator with pictures that also come at twice the size. The tests should pin down which picture is used at 100%, 150%, 200% and 300%, and that layout, hit tests and drawn size stay in logical pixels. The existing expectations must keep holding.

The fixture is what limits these tests today. States paints its slices into an image exactly w * states by h pixels and leaves the device pixel ratio at 1. Skin then passes those images straight to SetStatePicture, where each QImage converts to a TgsPicture without variants. A bar prepared by Skin therefore has only one picture per part to choose from, whatever ratio it is told about.

The class promises more than that. SetPartsRatio tells the bar where its owner paints, and a skin is documented to assemble its images from the variant that suits that ratio, while widths, heights and the region stay in logical pixels. The bar serves both the popup menu and the list view, so a slip between picture pixels and logical pixels would affect two controls at once. The layout test does not call SetPartsRatio, so it checks its numbers only at the default ratio.

I want the fixture to carry the dense pictures permanently instead of having a second fixture for them. A skin starts at ratio 1, and TgsPicture::ForRatio is documented to return the least dense image that is dense enough, which at ratio 1 is the plain one. Tests that set no ratio therefore keep getting the plain pictures and the same sizes. The alternative is a flag on Skin that switches the variants on, but then most tests would never show that an available variant is left alone at 100%.

A test also has to tell which picture was used, and size alone is a weak signal. I give each variant its own colour: cyan for the up button whose plain picture is red, yellow for the blue down button and magenta for the green elevator. A single pixel then identifies both the part and the density. These are test colours only, since real variants show the same picture in finer detail.

For States, the simplest route is to allocate the image ratio times larger in both directions and set its device pixel ratio before the painter opens. QPainter then works in logical coordinates on that image, so the existing fillRect loop stays correct. With 3 states of 12 by 14, the result is 36 by 14 pixels at ratio 1 and 72 by 28 pixels at ratio 2. The ratio parameter defaults to 1, so the call that makes the body picture needs no change.

The layout test gets the ratio as one more column. The two present rows run at 1.0 with their numbers untouched. A list row at 1.5 and a menu row at 2.0 repeat those numbers, because geometry in logical pixels must not depend on density. For the list case that means an up button at x 88, a track top of 22 and a track height of 164 at both ratios. If LayOut took its sizes from the dense picture, the up button would come out 24 wide and the right-aligned x would be 76, so the row would fail at once.

The choice of picture needs its own data-driven test, because the interesting cases are the ratios that match no picture exactly. At 1.0 I expect the plain picture and at 2.0 the variant. At 1.5 the variant is the least dense one that suffices, and at 3.0 it is simply the densest there is. For the up button, the image is 12 by 14 pixels in red at 1.0, and 24 by 28 pixels in cyan in the other three rows. The image's own ratio is 2 even when the owner's ratio is 1.5 or 3.0, because it follows the variant in use. The down button is checked by colour alone.

Hit tests are where a mix-up of units would do the most harm, so I probe right at the edges. The up button covers y 10 to 23, so the point (90, 23) must hit it and (90, 24) must hit nothing. With the elevator's top at 100, y 119 is its last row and y 120 is already outside. A region left in picture pixels would be 28 rows tall for the up button and would wrongly claim y 24.

Drawing is checked on a canvas whose density matches the picture in use, so no scaling blurs the result. At density 2 the elevator should fill device pixels 176 to 199 across and 200 to 239 down. I check its first and last corner for magenta and the pixel diagonally past the last corner for white. An elevator drawn at double its logical size would cover that white pixel. At density 1 the same expressions give 88 to 99 and 100 to 119, in green.

I leave the body picture without a variant. It sets the bar's width and is filled or stretched over the bar, so its drawing deserves separate checks for each fill mode. The expectations rest on the documented behaviour of SetPartsRatio, which probably forwards the ratio to each part's skin. That forwarding is the one point still to be confirmed against its implementation.

@@ -1,5 +1,6 @@
 // The picture scroll bar on its own: layout of both controls' kinds, the elevator's place for a
-// first row and back while dragged, hit tests and the part pictures by state.
+// first row and back while dragged, hit tests, the part pictures by state and their variants for
+// dense screens.
 
 #include <QPainter>
 #include <QTest>
@@ -8,20 +9,29 @@
 
 namespace {
 
-// `states` slices of w x h side by side, each a shade of `base`.
-QImage States(int states, int w, int h, QColor base) {
-    QImage img(w * states, h, QImage::Format_ARGB32_Premultiplied);
+// `states` slices of w x h logical pixels side by side, each a shade of `base`, drawn for
+// screens with `ratio` device pixels to a logical one.
+QImage States(int states, int w, int h, QColor base, int ratio = 1) {
+    QImage img(w * states * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     for (int k = 0; k < states; ++k) p.fillRect(k * w, 0, w, h, base.darker(100 + 30 * k));
     return img;
 }
 
+// A three-state picture with a variant for 200%; the colour tells which of them is in use.
+TgsPicture PartPicture(int w, int h, QColor plain, QColor dense) {
+    TgsPicture picture(States(3, w, h, plain));
+    picture.AddVariant(States(3, w, h, dense, 2));
+    return picture;
+}
+
 // Up 12 x 14, down 12 x 16, body 10 wide, elevator 20 high.
 void Skin(TgsScrollBar &bar) {
-    TgsScrollBar::SetStatePicture(bar.UpSkin(), States(3, 12, 14, Qt::red));
-    TgsScrollBar::SetStatePicture(bar.DownSkin(), States(3, 12, 16, Qt::blue));
+    TgsScrollBar::SetStatePicture(bar.UpSkin(), PartPicture(12, 14, Qt::red, Qt::cyan));
+    TgsScrollBar::SetStatePicture(bar.DownSkin(), PartPicture(12, 16, Qt::blue, Qt::yellow));
     TgsPicture(States(1, 10, 30, Qt::gray)).ApplyTo(bar.BodySkin());
-    TgsScrollBar::SetStatePicture(bar.ElevatorSkin(), States(3, 12, 20, Qt::green));
+    TgsScrollBar::SetStatePicture(bar.ElevatorSkin(), PartPicture(12, 20, Qt::green, Qt::magenta));
 }
 
 }  // namespace
@@ -36,16 +46,22 @@
         QTest::addColumn<int>("upX");
         QTest::addColumn<int>("trackTop");
         QTest::addColumn<int>("trackHeight");
+        QTest::addColumn<qreal>("ratio");
         // Buttons from y 10 to 200, overlap 2: up ends at 24, down starts at 184.
-        QTest::newRow("list: right-aligned, no slack") << true << 0 << 0 << 88 << 22 << 164;
-        QTest::newRow("menu: left edge, one above, two below") << false << 1 << 2 << 100 << 21 << 167;
+        QTest::newRow("list: right-aligned, no slack") << true << 0 << 0 << 88 << 22 << 164 << 1.0;
+        QTest::newRow("menu: left edge, one above, two below") << false << 1 << 2 << 100 << 21 << 167 << 1.0;
+        // The same logical pixels on dense screens.
+        QTest::newRow("list at 150%") << true << 0 << 0 << 88 << 22 << 164 << 1.5;
+        QTest::newRow("menu at 200%") << false << 1 << 2 << 100 << 21 << 167 << 2.0;
     }
     void layout() {
         QFETCH(bool, alignRight);
         QFETCH(int, slackAbove);
         QFETCH(int, slackBelow);
+        QFETCH(qreal, ratio);
         TgsScrollBar bar;
         Skin(bar);
+        bar.SetPartsRatio(ratio);
         bar.LayOut(100, 10, 200, alignRight, 2, slackAbove, slackBelow);
         QTEST(bar.FScrlUpX, "upX");
         QCOMPARE(bar.FScrlDnX, bar.FScrlUpX);
@@ -122,6 +138,48 @@
         QCOMPARE(canvas.pixelColor(95, 50), QColor(Qt::gray));
         QCOMPARE(canvas.pixelColor(95, 110), bar.PartImage(siScroller, TgsScrollBar::psOver).pixelColor(0, 0));
     }
+
+    void densePictures_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("density");  // of the picture in use
+        QTest::newRow("100%: the plain picture") << 1.0 << 1;
+        QTest::newRow("150%: the next denser one") << 1.5 << 2;
+        QTest::newRow("200%: the one made for it") << 2.0 << 2;
+        QTest::newRow("300%: the densest there is") << 3.0 << 2;
+    }
+    void densePictures() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, density);
+        TgsScrollBar bar;
+        Skin(bar);
+        bar.SetPartsRatio(ratio);
+        bar.LayOut(100, 10, 200, true, 0, 0, 0);
+        bar.FScrollerY = 100;
+        const QImage up = bar.PartImage(siUpBtn, TgsScrollBar::psNormal);
+        QCOMPARE(up.size(), QSize(12, 14) * density);
+        QCOMPARE(up.devicePixelRatio(), qreal(density));
+        QCOMPARE(up.pixelColor(0, 0), QColor(density == 1 ? Qt::red : Qt::cyan));
+        const QImage down = bar.PartImage(siDownBtn, TgsScrollBar::psNormal);
+        QCOMPARE(down.pixelColor(0, 0), QColor(density == 1 ? Qt::blue : Qt::yellow));
+
+        // Hit tests stay in logical pixels: a part's last row, and the one below it.
+        QCOMPARE(bar.PartAt(90, 23), siUpBtn);
+        QCOMPARE(bar.PartAt(90, 24), siNone);
+        QCOMPARE(bar.PartAt(90, 119), siScroller);
+        QCOMPARE(bar.PartAt(90, 120), siNone);
+
+        // So does the drawn size: 12 x 20 at (88, 100), counted here in device pixels.
+        QImage canvas(120 * density, 210 * density, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(density);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        bar.DrawPart(p, siScroller, TgsScrollBar::psNormal);
+        p.end();
+        const QColor elevator(density == 1 ? Qt::green : Qt::magenta);
+        QCOMPARE(canvas.pixelColor(88 * density, 100 * density), elevator);
+        QCOMPARE(canvas.pixelColor(100 * density - 1, 120 * density - 1), elevator);
+        QCOMPARE(canvas.pixelColor(100 * density, 120 * density), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestScrollBar)
